In the font declarations fuzz target, gathering the ids of a reading takes the same two steps in three places: declare an empty set, then have it filled. The tree comparison mixes size checks, an index loop and a hand-advanced iterator, so it is hard to see which font properties count as equal. Simplify both so that the target states its checks directly. This matters because a slip in a fuzz oracle hides bugs silently. What is checked must stay the same: unique ids per reading, equal ids from both readings, an identical copy, and no declared font found after loading.

The target has two awkward parts, and both sit in the code that decides whether an input is a failure. The first is the way ids are gathered. CollectIds takes a std::set by reference and fills it, so a caller has to declare a set with the full element type, call the function, and only then use the result. That sequence appears three times: twice in LLVMFuzzerTestOneInput, for root and for grouped, and once in LoadAndFind.

The out-parameter is there for a good reason, though only inside the recursion. The uniqueness check is the result of ids.insert(...).second, so one set has to be shared by a declaration set and all the sets below it. If each level built its own set, an id declared once in a group and once outside it would pass unnoticed. I therefore keep the shared accumulator for the recursion, in a function called AddIds, and let CollectIds create the set, run AddIds over the root and return the result.

With that, a caller gets a finished value. The entry point can hold the ids of root as a const IdSet, and the comparison of the two readings becomes a single check that CollectIds(grouped) equals ids. The named groupedIds variable goes away, since nothing else uses it. IdSet is an alias for the same std::set of FixedString pointers as before, so equality still compares pointers. That is sound because ids are interned: the same text gives the same pooled key for the life of the process.

The second part is SameTree. It first compares the names and both sizes, then indexes the two font vectors in step and compares four properties in a negated condition, and finally walks the children of one tree while advancing an iterator into the other. Each piece is correct, but the child walk is safe only because of the size check at the top. Someone who changes that first condition can make the loop dereference an end iterator some fifteen lines further down.

The four-iterator form of std::equal removes that dependency. It takes both ends, returns false when the lengths differ, and never reads past the shorter range. I use it once for the fonts and once for the children, where SameTree itself is the predicate. The three-iterator form would be shorter, but it assumes that the second range is long enough, so the separate size check would have to stay. The range-based version in std::ranges would be shorter still, but plain std::equal does the job with less demand on the standard library, and the only new include is algorithm.

The comparison of two fonts moves into SameFont, written as a positive conjunction over id, image, file and colour. These are the four attributes that a font declaration reads, so the function doubles as a statement of what a copy has to preserve. The colour comparison no longer needs its negated parentheses, because Color16 has an equality operator and the whole expression is now positive.

Take a document whose root element holds a font with id "a" and a group "g" holding a font with id "b". Under the present lines, the entry point declares ids empty, and CollectIds inserts the key for "a", recurses into the group and inserts "b", which leaves two entries. Under the new lines, CollectIds(root) returns a set with the same two keys, gathered in the same order by AddIds. If the tree ever held "a" in both places, the second insert would report false and Check would abort, both before and after the change.

For the comparison, suppose a copy lost one of two fonts, so a has two fonts and b has one. Today SameTree returns false at the size comparison. With the new lines, the names match and then std::equal on the font ranges returns false because the lengths differ. If the copy instead kept both fonts but had another colour on the second, the present loop returns false at i equal to 1, and SameFont returns false for that same pair.

There is one difference in order: a mismatch in the number of children is now noticed after the fonts are compared instead of before. The result is the same, because the accessors only return references or pointers and the function yields a single bool. Two sets with no fonts and no children compare equal on their names alone, as they do today, so an input from which nothing is read still passes.

In LoadAndFind I considered passing in the ids that the entry point already holds, which would save a walk over the tree. I keep the collection there, after LoadAll, so that the uniqueness check still runs at the same moment as now. The loop simply ranges over CollectIds(root); the returned temporary lives until the loop ends, so this is safe. The guard for a null id and the expectation that FindFont returns null stay as they are.

No separate test is needed, since this code is itself the test. What has to hold is that every abort condition survives: a repeated id within one reading, different ids between the plain and the grouped reading, a copy that differs from root, and a declared font that can be found after loading. Replaying an existing corpus, if there is one, should behave exactly as before, and an empty input and a document with nested groups are the two cases that I would run first.

@@ -8,6 +8,7 @@
 #include "engine/graphics/FontManager.h"
 #include "engine/graphics/TextureManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -43,33 +44,40 @@
         std::abort();
 }
 
-// Ids of one reading: the sets it filled, the fonts in them.
-void CollectIds(const hx::CDeclarationSet& set, std::set<const hx::FixedString*>& ids)
+using IdSet = std::set<const hx::FixedString*>;
+
+// Adds the ids of the set's fonts and of every set below it; none may be in ids already.
+void AddIds(const hx::CDeclarationSet& set, IdSet& ids)
 {
     for (const hx::core::FontDeclaration& font : set.GetFonts())
         Check(ids.insert(font.GetId()).second);
     for (const hx::CDeclarationSet& child : set.GetChildren())
-        CollectIds(child, ids);
+        AddIds(child, ids);
 }
 
+// Ids of one reading: the sets it filled, the fonts in them.
+IdSet CollectIds(const hx::CDeclarationSet& root)
+{
+    IdSet ids;
+    AddIds(root, ids);
+    return ids;
+}
+
+// Equal in everything a font element declares.
+bool SameFont(const hx::core::FontDeclaration& a, const hx::core::FontDeclaration& b)
+{
+    return a.GetId() == b.GetId() && a.GetImage() == b.GetImage() && a.GetFile() == b.GetFile() &&
+           a.GetColor() == b.GetColor();
+}
+
+// Equal names, fonts and child sets, in the same order all the way down.
 bool SameTree(const hx::CDeclarationSet& a, const hx::CDeclarationSet& b)
 {
-    if (a.GetName() != b.GetName() || a.GetFonts().size() != b.GetFonts().size() ||
-        a.GetChildren().size() != b.GetChildren().size())
-        return false;
-    for (std::size_t i = 0; i < a.GetFonts().size(); ++i)
-    {
-        const hx::core::FontDeclaration& x = a.GetFonts()[i];
-        const hx::core::FontDeclaration& y = b.GetFonts()[i];
-        if (x.GetId() != y.GetId() || x.GetImage() != y.GetImage() || x.GetFile() != y.GetFile() ||
-            !(x.GetColor() == y.GetColor()))
-            return false;
-    }
-    auto child = b.GetChildren().begin();
-    for (const hx::CDeclarationSet& mine : a.GetChildren())
-        if (!SameTree(mine, *child++))
-            return false;
-    return true;
+    return a.GetName() == b.GetName() &&
+           std::equal(a.GetFonts().begin(), a.GetFonts().end(), b.GetFonts().begin(),
+                      b.GetFonts().end(), SameFont) &&
+           std::equal(a.GetChildren().begin(), a.GetChildren().end(), b.GetChildren().begin(),
+                      b.GetChildren().end(), SameTree);
 }
 
 void LoadAndFind(hx::CDeclarationSet& root, hx::misc::imagelib::CFileViewSource& files)
@@ -79,9 +87,7 @@
     hx::core::CFontManager fonts(textures, files);
     std::uint32_t counted = 0;
     fonts.LoadAll(root, &counted);
-    std::set<const hx::FixedString*> ids;
-    CollectIds(root, ids);
-    for (const hx::FixedString* id : ids)
+    for (const hx::FixedString* id : CollectIds(root))
         if (id != nullptr)
             Check(fonts.FindFont({reinterpret_cast<const char*>(id->TextBytes()), id->Length()}) == nullptr);
 }
@@ -92,15 +98,12 @@
     CInputFile files(data, size);
     hx::CDeclarationSet root;
     root.LoadFile(files, kPath);
-    std::set<const hx::FixedString*> ids;
-    CollectIds(root, ids);
+    const IdSet ids = CollectIds(root);
     // The same document into a group of a set of its own: that reading declares the same ids.
     hx::CDeclarationSet grouped;
     grouped.LoadFile(files, kPath, "again");
     Check(grouped.GetChildren().size() == 1 && grouped.FindChild("again") != nullptr);
-    std::set<const hx::FixedString*> groupedIds;
-    CollectIds(grouped, groupedIds);
-    Check(groupedIds == ids);
+    Check(CollectIds(grouped) == ids);
     const hx::CDeclarationSet copy = root;
     Check(SameTree(root, copy));
     LoadAndFind(root, files);
